Choosing a face for a character does more work than it needs to. A character the asked face lacks is looked for in the same fallback faces more than once. The asked face's own characters also fill the limited cache, and when it is full the costly fallback results are dropped with them. In horizontal fonts the same answer is stored again for each script. On long Japanese text with many symbols this adds up. Please make the lookup cheaper, for horizontal and vertical fonts, with every character still getting the same face and orientation as now.

Choose runs while text is itemized, where it is called with a character and its script, so whatever it costs is paid across the whole text. It relies on FaceFor for the face, and FaceFor is also called directly for a character whose chosen face turns out to have no nominal glyph for it. The waste is in three places: the search on a cache miss, what goes into the caches, and the extra cache layer for horizontal fonts.

The search comes first. On a miss, FaceFor tests the primary face, then walks candidates_ with japanese_only set to true, then walks the whole list again with it set to false. The second walk repeats the Japanese faces that the first walk has already rejected, up to the face it settles on, and both walks test a Japanese primary again. The character sets do not change between walks, so the repeated FcCharSetHasChar calls can only give the same answer.

Take a list of four usable faces in fontconfig order: P, which is primary and Japanese, then L, then J, which is Japanese, then M. A character that only M holds costs one test of P, then P and J in the first walk, then P, L, J and M in the second, which makes seven tests. A character held by none of the four also costs seven. One that only J holds costs three: P, P again, and J.

The order of preference itself is right and has to stay: the primary, then Japanese faces in fontconfig's order, then the rest in fontconfig's order. That order does not depend on the character, so it can be settled once in the constructor, as soon as the primary is known. A std::stable_partition of everything after the primary gives exactly this order, and the stability matters because fontconfig's ranking inside each group has to survive. The list above becomes P, J, L, M. The character only M holds then takes four tests, the one nobody holds also takes four, and the one J holds takes two.

Some candidates can be dropped at the same moment. The loop that looks for the primary stops at the first face that loads, so every candidate before it has failed and Load would go on returning null for it. A candidate without a charset can never satisfy the search either. Both kinds can go, with one exception: the primary may itself have no charset, and it must stay because it supplies the metrics and draws what nothing covers. At that point the primary is the only candidate with a face set, so testing face first protects it. Once the failed ones are gone it is also at the front, and primary_index_ has to become 0 to match.

Asking FcFontSort to trim its result would shorten the list further, and it is tempting because the call already takes a flag for that. I decide against it. Trimming judges a face by what earlier faces cover in fontconfig's order, while this code prefers Japanese faces over earlier Latin ones, so a symbol could move to another face. It would also remove the face that takes over when an earlier one turns out to be broken.

The second cost is what the cache holds. Today every character goes into faces_for_, including those of the primary, which are probably most of any ordinary text. When the map reaches 4096 entries it is cleared completely, so the results that took a long search are lost along with results that needed a single test. If FaceFor asks the primary's charset before it looks in the map, only characters that need the search take up entries. The 4097th distinct character of a text no longer forces a clear when the primary holds most of them.

The price is one charset test before the map lookup for a fallback character that is already cached. I accept that, because the test is a search in an in-memory set and allocates nothing, and for the primary's characters it replaces a hash lookup and, on a first sight, a node allocation. I have not measured the two against each other, so the gain I rely on is the shorter search and the fewer clears, not a faster single hit.

The third cost is in Choose. Its key combines script and character, but the script matters only to VerticalFormOf, which is called inside the vertical() branch. In a horizontal font the result is always the face with turned and vrt2 false. If 、 is asked for once as Han and once as Hiragana, choices_ now gets two equal entries and faces_for_ a third. With an early return for horizontal fonts, choices_ gets none, and faces_for_ gets one only if the primary lacks the character. The vertical logic then no longer needs its enclosing if, and its conditions stay as they are.

Broken fallback files need a check, because loading stays lazy. When a candidate holds the character but Load returns null, the search has to go on to the next one, so the loop ends on a non-null face and not on the first charset match. If nothing is found, the primary is used and that answer is cached, as now. A character that no face holds is therefore searched for once and not again until a clear.

The reordering moves Candidate objects, which is safe in the constructor because nothing has kept a pointer to one: primary_ points to the SizedFace, not to the candidate. The charset pointers belong to sorted_, which is untouched. Since the number of matches is known before the candidates are built, I also reserve the vector, which avoids moving its strings each time it grows.

Existing tests already compare the result of Choose and FaceFor with primary() and with expected families, and these must hold unchanged. A useful addition would pin down that a symbol missing from the primary goes to a Japanese face even when a Latin face with the same symbol sorts earlier. Another would ask a horizontal font for one character under two scripts and expect equal FaceChoice values. A third would ask for more than 4096 distinct characters and check that a fallback character still gets the same face afterwards.

@@ -9,12 +9,17 @@
 namespace toolkit::text {
 namespace {
 
-// Enough for every character of a long run of sayings; past it, start over.
+// Enough for every character a long run of sayings takes from fallback faces,
+// or sets in a vertical font; past it, start over.
 constexpr std::size_t kMaxCachedChoices = 4096;
 
 double PixelSize(const Font& font, double dpi) {
   const double px = static_cast<double>(font.Size) * dpi / 72.0;
   return std::isfinite(px) ? std::clamp(px, 1.0, 4096.0) : 1.0;
+}
+
+bool Holds(const FcCharSet* charset, char32_t c) {
+  return charset && FcCharSetHasChar(charset, c);
 }
 
 }  // namespace
@@ -36,6 +41,7 @@
   sorted_.reset(FcFontSort(resolver.config(), pattern.get(), FcFalse, nullptr, &result));
   if (!sorted_ || sorted_->nfont == 0) throw TextError("fontconfig found no font at all");
 
+  candidates_.reserve(static_cast<std::size_t>(sorted_->nfont));
   for (int i = 0; i < sorted_->nfont; ++i) {
     FcPattern* match = sorted_->fonts[i];
     FcChar8* file = nullptr;
@@ -71,6 +77,21 @@
     primary_index_ = i;
   }
   if (!primary_) throw TextError("no usable face for " + font.Name);
+
+  // Put the list in the order FaceFor searches it, once for all characters.
+  // Only the primary is loaded yet: it stays, and comes first when the faces
+  // that failed before it go. A face without a character set is never chosen.
+  std::erase_if(candidates_, [](const Candidate& candidate) {
+    return !candidate.face && (candidate.unusable || !candidate.charset);
+  });
+  primary_index_ = 0;
+  // After the asked face fontconfig sorts the families the name stands for
+  // (Latin ones among them) before the faces of the language: a symbol the
+  // face lacks is better drawn by another Japanese face, in the same style and
+  // em box, where one has it.
+  std::stable_partition(candidates_.begin() + 1, candidates_.end(),
+                        [](const Candidate& candidate) { return candidate.japanese; });
+
   line_height_ =
       std::max(1, static_cast<int>(std::ceil(primary_->ascent() + primary_->descent() - 1e-3)));
 }
@@ -87,23 +108,16 @@
 }
 
 SizedFace& FontSet::FaceFor(char32_t c) {
+  // The asked face first. Its own character set answers for it, so that the
+  // cache is left to the characters that have to be searched for.
+  if (Holds(candidates_[primary_index_].charset, c)) return *primary_;
   if (auto it = faces_for_.find(c); it != faces_for_.end()) return *it->second;
   if (faces_for_.size() >= kMaxCachedChoices) faces_for_.clear();
 
-  // The asked face first. After it fontconfig sorts the families the name
-  // stands for (Latin ones among them) before the faces of the language: a
-  // symbol the face lacks is better drawn by another Japanese face, in the
-  // same style and em box, where one has it.
-  const auto holds = [c](const Candidate& candidate) {
-    return candidate.charset && FcCharSetHasChar(candidate.charset, c);
-  };
+  // The rest of the list is in order of preference: the first that loads.
   SizedFace* face = nullptr;
-  if (holds(candidates_[primary_index_])) face = primary_;
-  for (bool japanese_only : {true, false}) {
-    for (Candidate& candidate : candidates_) {
-      if (face) break;
-      if ((candidate.japanese || !japanese_only) && holds(candidate)) face = Load(candidate);
-    }
+  for (std::size_t i = primary_index_ + 1; i < candidates_.size() && !face; ++i) {
+    if (Holds(candidates_[i].charset, c)) face = Load(candidates_[i]);
   }
   if (!face) face = primary_;
   faces_for_.emplace(c, face);
@@ -111,27 +125,28 @@
 }
 
 FaceChoice FontSet::Choose(char32_t c, hb_script_t script) {
+  // In horizontal text the face is the whole choice, whatever the script.
+  if (!vertical()) return {&FaceFor(c), false, false};
+
   const uint64_t key = (static_cast<uint64_t>(script) << 32) | c;
   if (auto it = choices_.find(key); it != choices_.end()) return it->second;
   if (choices_.size() >= kMaxCachedChoices) choices_.clear();
 
   FaceChoice choice{&FaceFor(c), false, false};
-  if (vertical()) {
-    const VerticalOrientation orientation = VerticalOrientationOf(c);
-    if (orientation == VerticalOrientation::kUpright ||
-        orientation == VerticalOrientation::kTransformedUpright) {
-      choice.turned = true;
-    } else {
-      // Japanese vertical text stands a character upright wherever the face
-      // has a vertical form for it (… ― — ～), whatever its orientation class.
-      // A `vrt2` form is a rotation made in advance, for what lies on its
-      // side (R); a Tr character's alternates are the `vert` ones, and what
-      // `vrt2` gives it need not follow Japanese use (Noto CJK's upright ；
-      // of Korean text).
-      const VerticalForm form = choice.face->VerticalFormOf(c, script);
-      choice.vrt2 = form == VerticalForm::kVrt2 && orientation == VerticalOrientation::kRotated;
-      choice.turned = form == VerticalForm::kVert || choice.vrt2;
-    }
+  const VerticalOrientation orientation = VerticalOrientationOf(c);
+  if (orientation == VerticalOrientation::kUpright ||
+      orientation == VerticalOrientation::kTransformedUpright) {
+    choice.turned = true;
+  } else {
+    // Japanese vertical text stands a character upright wherever the face
+    // has a vertical form for it (… ― — ～), whatever its orientation class.
+    // A `vrt2` form is a rotation made in advance, for what lies on its
+    // side (R); a Tr character's alternates are the `vert` ones, and what
+    // `vrt2` gives it need not follow Japanese use (Noto CJK's upright ；
+    // of Korean text).
+    const VerticalForm form = choice.face->VerticalFormOf(c, script);
+    choice.vrt2 = form == VerticalForm::kVrt2 && orientation == VerticalOrientation::kRotated;
+    choice.turned = form == VerticalForm::kVert || choice.vrt2;
   }
   choices_.emplace(key, choice);
   return choice;
